After a lost rotctld comes back, or a silent Easycomm controller answers again, the tests check only that the position can be read. A panel that reads but no longer steers would pass. Check that a new go-to turns the rotator after both recoveries.

Both recovery tests check a reading after the recovery. Once rotctld is started again, the test waits until a "p" request gives two figures and then checks that they are near 0 and 0. Once the Easycomm controller answers again, the test waits for 123 and 45 and checks that AZ200.0 never reached it. Neither sends a command after the recovery, so a panel that resumes polling but keeps refusing or dropping go-tos passes both. Steering is what an operator needs back, so this is a real gap.

I extend these two tests instead of writing new ones, because reaching the recovered state is the slow part and both already get there. I send the go-to with runRotctl, so Hamlib's own client has to accept the answer and its exit code shows a refusal. I then read the position back with askRotctld, as the checks just above do. For rotctld I allow kTravelMs, since its dummy takes time to turn. The Easycomm responder takes up a new position as soon as it reads the command, so kAnswerMs * 4 is enough there.

The targets must differ from where each rotator rests, or the reading would prove nothing. The restarted dummy reads 0 and 0, so I send it to 30 and 20. The controller stands at 123 and 45, so I send it to 210 and 30. If the panel dropped that second go-to, the present lines would still pass on 123 and 45, whereas the new wait would run out because 123 is not within half a degree of 210. A working panel gives 210 and 30, and the controller's words contain AZ210.0.

The order matters in the Easycomm test. I put the new go-to before the AZ200.0 check, so that this check also catches an old target that is held back and sent along with the next command. The responder keeps every word it receives, so the later check still covers the time before the new go-to.

@@ -206,6 +206,13 @@
     WAIT_VERIFY_WITH_TIMEOUT(positionIn(askRotctld(m_panelPort, "p", 2)).has_value(), kRecoveryMs);
     const QByteArray recovered = askRotctld(m_panelPort, "p", 2);
     QVERIFY2(readsPosition(recovered, 0, 0), recovered.constData());
+
+    // It is steered again too, not only read.
+    const RotctlRun goToAgain =
+        runRotctl(m_rotctl, m_panelPort,
+                  {QStringLiteral("P"), QStringLiteral("30"), QStringLiteral("20")}, 20000);
+    QVERIFY2(goToAgain.exitCode == 0, goToAgain.output.constData());
+    WAIT_VERIFY_WITH_TIMEOUT(readsPosition(askRotctld(m_panelPort, "p", 2), 30, 20), kTravelMs);
 }
 
 void TestHamlibProgram::easycommControllerOnAPseudoTerminal()
@@ -250,6 +257,15 @@
     QVERIFY(panelSaid(QRegularExpression(QStringLiteral("answers again")), 60000));
     WAIT_VERIFY_WITH_TIMEOUT(readsPosition(askRotctld(m_panelPort, "p", 2), 123, 45),
                              kAnswerMs * 4);
+
+    // A new go-to turns it again, and brings no older one along.
+    const RotctlRun goToAgain =
+        runRotctl(m_rotctl, m_panelPort,
+                  {QStringLiteral("P"), QStringLiteral("210"), QStringLiteral("30")}, 20000);
+    QVERIFY2(goToAgain.exitCode == 0, goToAgain.output.constData());
+    WAIT_VERIFY_WITH_TIMEOUT(readsPosition(askRotctld(m_panelPort, "p", 2), 210, 30),
+                             kAnswerMs * 4);
+    QVERIFY(controller.words().contains(QStringLiteral("AZ210.0")));
     QVERIFY2(!controller.words().contains(QStringLiteral("AZ200.0")),
              controller.received().constData());
 }
